Buttons, toggles and sliders on a canvas look the same whether the pointer is away from them, resting on them or pressing them. The one change of look a widget has today is the darkening of one that cannot be worked. A player therefore gets no sign that a press has landed, or that letting go would still count as a click.

Give an interactable canvas widget a slightly darker look under the pointer and a clearly darker one while it is pressed, and mark the handle of a slider being dragged. Widgets covered by a dialog, an open drop-down list or a debug panel should not react.

The walk over a canvas tree knows one state of a widget. It fetches the object's `Selectable`, and when `isInteractable()` is false it sets `dim` to 0.5. Every other widget keeps the `dim` it was handed, which is 1.0 for each root canvas in `drawCanvases`. Nothing in `Walk` knows where the pointer is or what it is pressing: its members are the renderer, the painter and the screen rectangle. So the missing feedback comes from missing input to the walk, not from a wrong calculation.

The information already exists. `UiPointer` runs its pass before drawing, `pressed()` names the widget the button went down on until it goes up, and `hitAt()` answers which widget or covering graphic lies under a point. Using these means the renderer agrees with the pass about who would take a press. Testing each widget's rectangle against the pointer inside the walk looks simpler, but it would light up a button lying under a panel, and two overlapping widgets would both react.

I resolve the question once per frame, before the walk starts, in a function that returns a `LiveWidget`: a component pointer and a `held` flag. `Walk` carries the result as a fourth member, and each object only compares its `Selectable` with that pointer. The class's member functions keep their signatures, so `drawCanvases` asks for the pointer position through the world instead of receiving it as a parameter.

For the look itself I reuse `dim`, because it already goes down to the subtree by value. A button's label therefore darkens with its face, and siblings stay as they are. Lightening would be the other obvious choice, but a white picture has no room to get lighter, and white is probably a common colour for sprites. Darkening by a factor shows on anything that is not already black. I take 0.88 for a widget under the pointer and 0.72 for a pressed one, both well above the 0.5 of a widget that cannot be worked, so the three states stay distinct.

The new factor is multiplied into `dim`, while the disabled value is set. Setting it would make an interactable widget inside a disabled one brighter as soon as the pointer touched it, jumping from 0.5 to 0.88. With multiplication it goes from 0.5 to 0.44, which still reads as a response. I also ask `isInteractable()` again before applying the factor, so a widget that is switched off in the middle of a press shows the plain disabled look.

A slider makes a good worked example, since its handle colour is 0.9 times `dim` in each channel. Today a slider in a root canvas gets 0.9 with the pointer away, over it or dragging it. With the new factors it stays at 0.9 when the pointer is away, becomes 0.792 under the pointer and 0.648 while held. If the slider is not interactable, it gets 0.45 now and still gets 0.45 afterwards.

Shade alone is weak on a handle, because the cursor sits on top of it during a drag. I therefore draw a translucent blue halo under the handle while the slider is held, at 1.6 times the handle's radius. A slider of 200 by 20 has a handle radius of 8, so its halo reaches 12.8. A slider of 200 by 6 falls back to the minimum radius of 4 and gets a halo of 6.4. The radius moves into a local so that both circles share one value, and the handle is drawn second so it stays on top. The halo follows the group's `alpha` like the handle does.

What counts as held differs between widgets. A click is a press and a release on the same widget, so a button should look pressed only while the pointer is still on it. If the pointer slides off, `hitAt()` no longer returns the pressed component, and the button goes back to its normal look, which tells the player that letting go will do nothing. During such a press no other widget takes the hover look either, since a release there would not click it. A slider follows the pointer for as long as the button is down, so a pressed `Slider` counts as held wherever the pointer is.

The layers above the canvases need explicit checks, because I do not want to rely on `hitAt()` knowing about them. An open dialog ends the search at once, even for a slider. An open drop-down list, a pointer outside the screen, or an `ImmediateGui` control under the pointer gives no live widget. The slider test comes before those three, so a drag that passes across a debug panel keeps its look. I look up `ImmediateGui` with `findService`, so that a world without debug panels does not get the service just by being drawn.

`hitAt()` can also return a plain graphic that covers widgets. That needs no special case: the walk compares the result with a `Selectable`, so a covering panel matches none and nothing under it is shaded. The cost is one hit test per frame while the pointer is on the screen with nothing above claiming it. The drawing walk goes through the shown canvases each frame anyway, so I accept that instead of keeping a cached answer that could go stale when widgets move.

One comment has to change along with the behaviour. The one on `drawText` says `dim` is for the text of a widget that cannot be worked, which would no longer be the whole truth. The comment on `Walk` should also explain what `live` means.

A test that draws into an ImGui frame and reads the vertex colours can pin this down. It should check a button with the pointer away, over it, pressed, and pressed with the pointer moved off, where the last must match the first. It should also check a slider dragged past its own rectangle, which must keep its halo, a disabled button under the pointer, and a button under an open dialog, neither of which may react.

@@ -65,6 +65,12 @@
 constexpr float kPi = 3.14159265f;
 // A picture made at run time and not drawn for this many frames gives its texture back.
 constexpr long long kRuntimeSpriteFrames = 120;
+// How much of its brightness a canvas widget keeps under the pointer and while it is pressed. Both
+// stay well above the 0.5 of a widget that cannot be worked, so the three are told apart.
+constexpr float kHoverShade = 0.88f;
+constexpr float kHeldShade = 0.72f;
+// The radius of the halo round a dragged slider's handle, in handle radii.
+constexpr float kHaloScale = 1.6f;
 
 // Texture coordinates of a point of the image's rectangle `r` (ImGui's v runs down).
 ImVec2 uvOf(const Rect& r, glm::vec2 q, const UiRenderer::Sprite& s) {
@@ -215,7 +221,7 @@
 
 // Draws the runs of the text's layout (TextLayout, which headless layout checks read too), kept to
 // the text's rectangle; the layout is the cache's, worked out again only when the text changes.
-// `dim` darkens it (the text of a widget that cannot be worked).
+// `dim` darkens it (the text of a widget that cannot be worked, or that the pointer is on).
 void drawText(const Painter& p, TextLayoutCache& layouts, const Text& t, const Rect& r, float alpha,
               float pixelsPerUnit = 1.0f, float dim = 1.0f) {
     if (t.text.empty()) return;
@@ -248,13 +254,42 @@
     }
 }
 
+// What the pointer is on among the canvases. `widget` may also be a plain graphic that covers the
+// widgets under it; it then matches no Selectable and nothing is shaded.
+struct LiveWidget {
+    const Component* widget = nullptr;
+    bool held = false;  // pressed, and the press still counts where the pointer is now
+};
+
+// Asks the UI's pointer pass, so that the widget shown as live is the one that would take a press.
+LiveWidget liveWidget(World& world, const Rect& screen) {
+    // Nothing under an open dialog can be worked.
+    if (Dialogs::of(world).isShowing()) return {};
+    const UiPointer& pass = UiPointer::of(world);
+    const Component* pressed = pass.pressed();
+    // A slider follows the pointer until the button goes up, even beyond its own rectangle or
+    // across a debug panel, so it is held wherever the pointer is.
+    if (dynamic_cast<const Slider*>(pressed)) return {pressed, true};
+    const glm::vec2 pointer = Input::of(world).mousePosition();
+    if (pass.openList() || !screen.contains(pointer)) return {};
+    const ImmediateGui* gui = world.findService<ImmediateGui>();
+    if (gui && gui->covers(pointer)) return {};
+    const Component* hit = UiPointer::hitAt(world, pointer, screen);
+    if (!pressed) return {hit, false};
+    // A click needs the release on the widget that was pressed: off it, the pressed look goes, and
+    // no other widget lights up in its place.
+    if (hit == pressed) return {pressed, true};
+    return {};
+}
+
 // Draws an object and then its children, depth first, so children lie over their parent and later
 // siblings over earlier ones. `dim` goes down by value: a change made for one object reaches its
-// subtree but not its siblings.
+// subtree but not its siblings. `live` is worked out once, before the walk, for all its objects.
 struct Walk {
     UiRenderer& ui;
     const Painter& painter;
     Rect screen;
+    LiveWidget live;
 
     void object(const Object& o, float dim) {
         // Returning here leaves out the whole subtree, since the children are reached only from
@@ -266,6 +301,10 @@
         // Set rather than multiplied, so a disabled widget inside another disabled one does not
         // get darker still.
         if (sel && !sel->isInteractable()) dim = 0.5f;
+        // Multiplied, unlike the above: a live widget inside a disabled one must not turn brighter
+        // than its surroundings when the pointer reaches it.
+        const bool worked = sel && sel == live.widget && sel->isInteractable();
+        if (worked) dim *= live.held ? kHeldShade : kHoverShade;
         const RectMask* mask = o.getComponent<RectMask>();
         const bool clips = mask && mask->enabled();
         // The last argument intersects with the clip already in force, so a nested mask can narrow
@@ -319,7 +358,13 @@
                                    : glm::vec2(r.x + r.width * (reversed ? 1 - f : f), r.center().y);
             // The handle's radius is 0.4 of the shorter side but at least 4, so it stays visible
             // on thin sliders; a 200 by 20 slider gets 8.
-            painter.list->AddCircleFilled(painter.p(h), std::max(4.0f, std::min(r.width, r.height) * 0.4f),
+            const float radius = std::max(4.0f, std::min(r.width, r.height) * 0.4f);
+            // The cursor hides much of the handle during a drag, so a halo shows round it; drawn
+            // first, it lies under the handle.
+            if (worked && live.held)
+                painter.list->AddCircleFilled(painter.p(h), radius * kHaloScale,
+                                              Painter::col({0.3f, 0.6f, 1.0f, 0.35f}, alpha));
+            painter.list->AddCircleFilled(painter.p(h), radius,
                                           Painter::col({0.9f * dim, 0.9f * dim, 0.9f * dim, 1.0f}, alpha));
         }
         for (int i = 0; i < o.childCount(); ++i) object(*o.childAt(i), dim);
@@ -438,7 +483,8 @@
 }
 
 void UiRenderer::drawCanvases(World& world, const Painter& painter, const Rect& screen) {
-    Walk walk{*this, painter, screen};
+    // The pointer pass has run by now, so a press shows in the frame that sees it.
+    Walk walk{*this, painter, screen, liveWidget(world, screen)};
     for (Canvas* canvas : Canvas::drawOrder(world)) walk.object(canvas->object(), 1.0f);
 }
 
